A stream whose limits cover many whole numbers gets no p-value for a very long time. With limits 0..65535, `summary()` stays without one until 327,680 values are placed, while slightly wider limits, which are counted in 256 bins, get one from 1,280 values. Such a stream should be judged from 1,280 placed values too. While there are fewer than five values per whole number, the chi-square and degrees of freedom should be those that the p-value is based on, so that the three figures belong together. Streams with fewer than 1,280 placed values keep today's figures.

With more than one cell, the p-value in `summary()` depends on one condition: `total / double(m_cells.size())` must be at least 5. With one cell per whole number, the number of values needed therefore grows with the limits. For 0..65535 there are 65,536 cells, so 327,680 placed values are needed. Limits just beyond that size are counted in `WideBins` bins, which is 256, and reach the same condition at 1,280 values. A small step in the limits thus changes the wait by a factor of 256, although the narrower limits hold the more detailed counts.

The condition itself is sound, because the chi-square distribution is a poor guide when cells expect only a fraction of a value. I do not want to lower the threshold of five. What can change is the cells: whole-number counts can always be added up into the equal-width bins that wider limits use anyway. So when the whole-number cells are too sparse but 256 bins would be filled well enough, I compute the statistic over those bins.

An example shows that more than the missing p-value is at stake. Take limits 0..65535 and 2,560 distinct values, all in the lower half, 20 in each of the lowest 128 bins. Today each cell expects 0.0390625 values, and the chi-square comes out at 62,976 with 65,535 degrees of freedom. That figure lies below its degrees of freedom, so the stream looks unremarkable, and the p-value is empty. In 256 bins each expects 10 values, the lower half holds 20 and the upper half none. The chi-square is then 2,560 with 255 degrees of freedom, and the p-value is practically zero.

`pooledChiSquare` in `ChiSquare.h` is the obvious alternative, since it pools neighbouring cells until each expects at least 5 values. I decide against it here for two reasons. Its number of groups follows the number of values, so the degrees of freedom would drift as a live stream grows. It would also produce p-values for much shorter streams, including byte streams, where an empty p-value is today's deliberate answer. Fixed bins give one stable model and the same starting point that wide limits already have.

The decision needs only two calls of one small predicate: the existing cells do not have enough values, and `WideBins` cells would. If both hold, there must be more than 256 cells, so limits of 256 whole numbers or fewer can never take this path. Limits that are already binned have exactly `WideBins` cells, so the two calls contradict each other and nothing is gathered. That is why I need no separate test of `m_wholeNumbers` in the condition.

The bin of a value and the share that a bin expects have to agree exactly, or the test would be biased at bin edges. The binning formula sits in `add()` and the matching `ceil` formula sits in the chi-square loop. I move both into file-local helpers next to each other, so that `add()` and the gathering step use the same function. The special case for the last bin disappears, because the lower edge of bin 256 is `possible * 256 / 256`, which is exactly `possible`. The present comment says that only the last bin may be narrower, but narrower bins can occur among the others too, so the helper's comment says that instead.

The chi-square, degrees of freedom and p-value must describe the same cells. I therefore replace all three when the bins are used, rather than attach a p-value from 255 degrees of freedom to a chi-square from 65,535. The consequence is that these figures switch back to whole-number cells once there are five values for each. For 0..65535 the degrees of freedom go from 65,535 to 255 at 1,280 placed values, and back to 65,535 at 327,680. That jump is noticeable in a live display, but each set of figures is valid in itself.

The gathered counts go into a local vector and `m_cells` stays untouched, so any other figure taken from the cells still sees whole numbers. The cost is one extra pass over the cells per summary in the sparse case, after which the chi-square loop runs over 256 entries instead of up to 65,536. `add()` keeps its constant cost.

Bins need not be equally full when 256 does not divide the number of whole numbers. With limits 0..299 and 1,280 values, a bin holding one whole number expects about 4.27 values. The present condition is an average as well, and its comment speaks of "some five values", so I keep that reading instead of adding a stricter rule.

A test should pin down the boundary for limits such as 0..65535: no p-value at 1,279 placed values, and one with 255 degrees of freedom at 1,280. The half-range stream above is a good check of the statistic, with 2,560 expected. Limits 0..999 are worth a case too, because their bins hold three or four whole numbers: 2,000 values spread evenly, two on each number, must give a chi-square of practically zero. At 5,000 values the degrees of freedom must be 999 again.

@@ -7,6 +7,34 @@
 #include <cmath>
 
 namespace quenlar::stats {
+
+namespace {
+
+// The chi-square distribution is a fair guide only with some five values a cell.
+bool enoughValues(double total, std::size_t cells)
+{
+    return total / double(cells) >= 5;
+}
+
+// The bin of a value this far above Min, of equal-width bins over the whole numbers
+// Min..Max, i.e. over [Min, Max + 1).
+std::size_t wideBin(double above, std::int64_t possible)
+{
+    const auto bin = std::int64_t(above * RawValueStatistics::WideBins / double(possible));
+    return std::size_t(std::min<std::int64_t>(bin, RawValueStatistics::WideBins - 1));
+}
+
+// The share of the whole numbers Min..Max that such a bin holds. Some bins may hold one
+// whole number fewer than the others.
+double wideBinShare(std::size_t bin, std::int64_t possible)
+{
+    const auto lowest = [&](std::size_t b) {
+        return std::ceil(double(b) * double(possible) / RawValueStatistics::WideBins);
+    };
+    return (lowest(bin + 1) - lowest(bin)) / double(possible);
+}
+
+} // namespace
 
 RawValueStatistics::RawValueStatistics(std::int32_t min, std::int32_t max)
     : m_min(min)
@@ -39,9 +67,7 @@
         }
         ++m_cells[std::size_t(above)];
     } else {
-        // Equal-width bins over the whole numbers Min..Max, i.e. over [Min, Max + 1).
-        const auto bin = std::int64_t(above * WideBins / double(m_possible));
-        ++m_cells[std::size_t(std::min<std::int64_t>(bin, WideBins - 1))];
+        ++m_cells[wideBin(above, m_possible)];
     }
 }
 
@@ -83,28 +109,29 @@
     const std::uint64_t placed = m_moments.count() - m_outside;
     if (placed == 0)
         return s;
-    // The last of the wide bins may be a little narrower than the others.
     const double total = double(placed);
+    // Values too few for one cell per whole number, but enough for the wide bins, are
+    // judged in those. Only more than WideBins cells can meet both conditions.
+    const bool gather = !enoughValues(total, m_cells.size()) && enoughValues(total, WideBins);
+    std::vector<std::uint64_t> gathered(gather ? std::size_t(WideBins) : 0);
+    if (gather) {
+        for (std::size_t i = 0; i < m_cells.size(); ++i)
+            gathered[wideBin(double(i), m_possible)] += m_cells[i];
+    }
+    const std::vector<std::uint64_t>& counts = gather ? gathered : m_cells;
+    const bool wide = gather || !m_wholeNumbers;
     double chi = 0;
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        double share = 1.0 / double(m_cells.size());
-        if (!m_wholeNumbers) {
-            const auto lowest = [&](std::size_t bin) {
-                return std::ceil(double(bin) * double(m_possible) / WideBins);
-            };
-            const double upper = i + 1 == m_cells.size() ? double(m_possible) : lowest(i + 1);
-            share = (upper - lowest(i)) / double(m_possible);
-        }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double share = wide ? wideBinShare(i, m_possible) : 1.0 / double(counts.size());
         const double expected = share * total;
         if (expected > 0) {
-            const double d = double(m_cells[i]) - expected;
+            const double d = double(counts[i]) - expected;
             chi += d * d / expected;
         }
     }
     s.chiSquare = chi;
-    s.degreesOfFreedom = int(m_cells.size()) - 1;
-    // The chi-square distribution is a fair guide only with some five values a cell.
-    if (s.degreesOfFreedom > 0 && total / double(m_cells.size()) >= 5)
+    s.degreesOfFreedom = int(counts.size()) - 1;
+    if (s.degreesOfFreedom > 0 && enoughValues(total, counts.size()))
         s.pValue = chiSquarePValue(chi, s.degreesOfFreedom);
     return s;
 }
